While a phrase plays, or while the sound output is being checked, the window's thread wakes every 5 ms just to see whether anything has happened, and the outcome is noticed only at the next of these looks. The wait should instead be idle: the window's thread should look again when the sound side has news, or when the time allowed for an answer has run out. The present time limits and outcomes must stay. If the wait ends for another reason, such as the application quitting, a phrase not yet handed to the sound system must stay silent.

In the present code, `run` starts a detached thread for the job and then runs a local `QEventLoop`. A precise `QTimer` fires every `kLookMs`, that is every 5 ms. Each time it fires, a lambda locks the job's mutex, reads `finished` and `heardBy`, and usually returns without doing anything. The job's thread writes those fields but has no way to say that it has written them, and this is the whole reason for the polling.

The cost is easy to work out. For a clip of 22050 frames at 22050 samples per second, `durationUs()` is 1,000,000, so the job lasts at least one second. During that time the window's thread wakes about 200 times, and nearly all of those looks find nothing new. The end of the phrase is also noticed up to 5 ms late, because `finished` waits for the next tick. A larger `kLookMs` would reduce the wakeups but lengthen that delay, so tuning the constant cannot cure both.

Only a few moments matter to the window's thread. The job's thread calls `expectHeardBy` once when the stream opens and once more when the samples have been handed over, and it sets `finished` at the end. The fourth moment is the expiry of the bound, and the window's thread can compute that itself. I therefore let the job announce its own changes and use the timer for those and for the bound.

The delicate part is lifetime. The job's thread is never joined and may outlive the wait, the event loop and even the player. It must not touch a Qt object that has been destroyed. I keep a pointer to the wait's timer in `Job`, guarded by the mutex that already guards the other shared fields. The window's thread clears the pointer under that mutex before the timer is destroyed. The job's thread uses the pointer only while it holds the mutex, so a non-null pointer always refers to a live timer.

A `QTimer` may only be started from its own thread, so the job's thread cannot call `start` directly. It queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which is safe from any thread. The queued call carries no state. It only makes the timer fire at once, and the handler then reads the current fields under the lock. Two announcements that arrive close together may therefore merge without losing anything.

I considered a condition variable, since the job already has a mutex, but the window's thread cannot block on one while it has to keep painting. I also considered having the job's thread quit the loop directly. That would serve for the end of the job, but a new `heardBy` must move the bound and let the wait go on. One single-shot timer handles both cases, because each look either ends the wait or arms the timer for the time that is left.

The bound keeps its present formula. Before the sound system has answered, it is the start of the wait plus `kMargin`; afterwards it is `heardBy` plus the learned lateness plus `kMargin`. The time left is rounded up to whole milliseconds, so a positive remainder never becomes zero and the job is never given up early. If the timer does fire slightly too soon, the look finds a millisecond or so left and arms the timer again. A finished job still takes precedence over an expired bound, as it does today.

For the one-second clip there are now four looks at most in the ordinary case: one when the loop starts, one for each of the two `expectHeardBy` calls, and one when the job finishes. For a sound system that never answers, the first look arms the timer for about 2000 ms. When it fires, the bound has passed and the result is `NoAnswer`, as it is under the present lines at the first tick at or after two seconds.

There is a trap at the start of the wait. `QEventLoop::quit` has no effect before `exec` is entered, so looking directly before `exec` could miss a job that has already finished and leave the loop running with no timer armed. I start the timer with zero instead, so the first look happens inside the loop. If the job finishes before that, the look sees `finished` and quits properly.

Giving up must remain a decision made under the lock. The present lambda sets `abandoned` while it holds the mutex, so a sound system that answers a moment later finds the flag and plays nothing. If I computed the time left under the lock and set the flag only after the loop had returned, a late answer could slip in between and start the phrase. The calculation of the remaining time therefore sets `abandoned` itself, and once the flag is set a later look cannot clear it.

The present code also misses a case. `loop.exec()` can return without the lambda having decided anything, for instance when the application quits, because that ends nested loops too. `abandoned` then stays false, and a stream that opens afterwards still gets the phrase from the detached thread. Since the window's thread now has to detach from the job in any case, detaching also marks an unfinished job as abandoned. The outcome of such a wait remains `NoAnswer`. A phrase that is already inside `write` or `drain` is not cut off, because those calls block and the flag is checked before them.

The two sides fit in a small class that owns the loop and the timer, with its destructor detaching from the job. That covers the path where `std::thread` throws `std::system_error`, on which `run` returns `NoOutput` without entering the loop. The wait is created after the shared job and destroyed before it, so its reference stays valid. Once the wait reports a finished job, its thread changes nothing more, so `opened` and `lateUs` can be read without the lock.

Pending events need a thought as well. After the wait, `run` calls `processEvents`, and a queued start of the timer may still be waiting there. Its look finds the job finished or abandoned, gets zero and quits a loop that is no longer running, which does nothing. Whatever remains queued for the timer is discarded when the timer is destroyed. The lock order is also safe: the job's thread posts while it holds the job's mutex, and the window's thread does not hold Qt's event queue lock when it takes that mutex.

Tests should pin down the outcomes rather than the number of wakeups. With a stand-in stream, a check that opens at once should report no reason, one with no stream should give "нет вывода звука", and one whose opening blocks should give "звук не отвечает" after about two seconds. A job that finishes immediately is worth repeating many times, since it exercises the start of the loop. Another useful case quits the loop while the opening is held back, then releases it and checks that nothing is written. The class documentation speaks of the thread, the bounds and the dropped input but not of the polling, so it remains correct.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
@@ -21,8 +22,6 @@
 constexpr auto kMargin = std::chrono::seconds(2);
 // The most an output is believed to hold beyond the end it reports.
 constexpr qint64 kMostLateUs = 3'000'000;
-// How often the window's thread looks at the outcome while it waits.
-constexpr int kLookMs = 5;
 // The rate of the stream that a check opens: the Russian clips'.
 constexpr int kCheckRate = 22050;
 
@@ -45,28 +44,112 @@
 };
 
 // One phrase, or one check, on a thread of its own. The window's thread may give up on it and
-// leave it running: whatever the two share lives here, kept alive by whichever ends last.
+// leave it running: whatever the two share lives here, kept alive by whichever ends last. The
+// job's thread tells the window's thread of each change, so the latter need not keep looking.
 struct Job {
     explicit Job(PcmClip pcm) : phrase(std::move(pcm)) {}
 
     void expectHeardBy(Clock::time_point end) {
         const std::lock_guard lock(mutex);
         heardBy = end;
+        tell();
+    }
+
+    void finish() {
+        using std::chrono::microseconds;
+        const std::lock_guard lock(mutex);
+        finished = true;
+        if (heardBy)
+            lateUs = std::chrono::duration_cast<microseconds>(Clock::now() - *heardBy).count();
+        tell();
     }
 
     bool isAbandoned() {
         const std::lock_guard lock(mutex);
         return abandoned;
+    }
+
+    // The window's thread waits from now on; `timer`, which is its own, fires at each change.
+    void beginWait(QTimer& timer) {
+        const std::lock_guard lock(mutex);
+        look = &timer;
+    }
+
+    // How long the wait begun at `start` may still last if nothing changes: zero once the job
+    // has finished, and once its bound has passed, in which case it is given up here.
+    std::chrono::milliseconds waitLeft(Clock::time_point start, std::chrono::microseconds late) {
+        using std::chrono::milliseconds;
+        const std::lock_guard lock(mutex);
+        if (finished || abandoned)
+            return milliseconds::zero();
+        const auto bound = (heardBy ? *heardBy + late : start) + kMargin;
+        const auto left = std::chrono::ceil<milliseconds>(bound - Clock::now());
+        abandoned = left <= milliseconds::zero();
+        return std::max(left, milliseconds::zero());
+    }
+
+    // The window's thread waits no longer, for whatever reason: an unfinished job is given up.
+    // True when the job has finished in time.
+    bool endWait() {
+        const std::lock_guard lock(mutex);
+        look = nullptr;
+        abandoned = abandoned || !finished;
+        return !abandoned;
+    }
+
+    // Makes the waiting thread look at the job again; called with `mutex` held.
+    void tell() {
+        if (look != nullptr)
+            QMetaObject::invokeMethod(
+                look, [timer = look] { timer->start(0); }, Qt::QueuedConnection);
     }
 
     const PcmClip phrase;
     std::mutex mutex;
     bool finished = false;
-    bool abandoned = false; // the window's thread has given up: a late answer plays nothing
+    bool abandoned = false; // the window's thread waits no longer: a late answer plays nothing
+    QTimer* look = nullptr; // lives in the window's thread; set only while that waits
     bool opened = false;
     // When the sound system says the phrase will have been heard; unknown until it answers.
     std::optional<Clock::time_point> heardBy;
     qint64 lateUs = 0; // how much later it was heard out
+};
+
+// The window's side of a job: runs the event loop until the job has finished or its bound has
+// passed. The timer fires when the job's thread tells of a change and when the bound is
+// reached, and is idle otherwise.
+class JobWait final {
+public:
+    JobWait(Job& job, std::chrono::microseconds late) : job_(job), late_(late) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, [this] { look(); });
+        job_.beginWait(timer_);
+    }
+    ~JobWait() { job_.endWait(); }
+
+    // True when the job has finished, false when it has been given up.
+    bool exec() {
+        // The first look is taken inside the loop: a quit() before exec() would be lost.
+        timer_.start(0);
+        loop_.exec();
+        return job_.endWait();
+    }
+
+private:
+    void look() {
+        const std::chrono::milliseconds left = job_.waitLeft(start_, late_);
+        if (left > std::chrono::milliseconds::zero())
+            timer_.start(left);
+        else
+            loop_.quit();
+    }
+
+    Job& job_;
+    const std::chrono::microseconds late_;
+    const Clock::time_point start_ = Clock::now();
+    QEventLoop loop_;
+    QTimer timer_;
 };
 
 void Run(Job& job) {
@@ -87,10 +170,7 @@
         std::this_thread::sleep_until(soonest);
     }
     stream.reset();
-    const std::lock_guard lock(job.mutex);
-    job.finished = true;
-    if (job.heardBy)
-        job.lateUs = std::chrono::duration_cast<microseconds>(Clock::now() - *job.heardBy).count();
+    job.finish();
 }
 
 } // namespace
@@ -111,7 +191,7 @@
     const QScopedValueRollback busy(busy_, true);
     const InputBlocker blocker;
     auto job = std::make_shared<Job>(std::move(pcm));
-    const Clock::time_point start = Clock::now();
+    JobWait wait(*job, std::chrono::microseconds(lateUs_));
     try {
         // Never joined: a thread that the sound system holds is not waited for, not even when
         // the program ends.
@@ -120,24 +200,11 @@
         return Outcome::NoOutput;
     }
     Outcome outcome = Outcome::NoAnswer;
-    QEventLoop loop;
-    QTimer look;
-    look.setTimerType(Qt::PreciseTimer);
-    const auto late = std::chrono::microseconds(lateUs_);
-    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        const std::lock_guard lock(job->mutex);
-        if (job->finished) {
-            outcome = job->opened ? Outcome::Heard : Outcome::NoOutput;
-            lateUs_ = std::clamp(job->lateUs, lateUs_, kMostLateUs);
-        } else if (Clock::now() < (job->heardBy ? *job->heardBy + late : start) + kMargin) {
-            return;
-        } else {
-            job->abandoned = true;
-        }
-        loop.quit();
-    });
-    look.start(kLookMs);
-    loop.exec();
+    if (wait.exec()) {
+        // The job's thread changes nothing after it has finished, so no lock is needed.
+        outcome = job->opened ? Outcome::Heard : Outcome::NoOutput;
+        lateUs_ = std::clamp(job->lateUs, lateUs_, kMostLateUs);
+    }
     // Input that reached the application meanwhile but has not been delivered yet is dropped
     // here too, not handed to the window afterwards.
     QCoreApplication::processEvents();
